When a check in the file system tests fails, the report often gives only a number. It counts the temporaries left behind without naming them, counts open descriptors without saying which files they belong to, and drops the injected failure that led there. The move between two file systems also checks just the size of the moved file, so damaged content passes. Failed checks on leftovers, descriptors, injected faults and moved images should say what was found, without printing whole images. The moved file's bytes should be checked too. The existing checks must stay at least as strict.

These tests fail file operations on purpose and then look at what is left on disk. When a check goes wrong, the useful facts are which name was left, which descriptor stayed open and which injected failure came before it. The present lines have most of these facts in hand at the moment of the check and reduce them to a number or a bool before gtest sees them.

`leftovers` is the clearest case. It walks the folder, looks for `.tmp-` in each name and returns an `int`. The checks compare that with 0. Suppose a temporary named `cfg.tvr.tmp-7` stays behind: the present report says that the count is 1 and 0 was expected. The folder is a scratch folder that disappears with the test, so the name cannot be looked up afterwards.

I replace the count with `noLeftovers`, which returns a gtest `AssertionResult`. For the same example it fails with the folder's path and `{ "cfg.tvr.tmp-7" }`. The condition stays the same: it passes exactly when no name contains `.tmp-`. Returning a set and comparing it with an empty one would also work, but each check would then have to spell out the empty set, and the folder would be missing from the message.

`openDescriptors` has the same weakness. It returns the number of entries in `/proc/self/fd`, and the check compares two such numbers. If a failed write leaks one descriptor, the report shows two numbers that differ by one. Whether the leak is the staging file, the folder opened for its `fsync` or something else has to be worked out with a debugger.

Each entry in that folder is a symbolic link to what the descriptor refers to, so I read the links and keep their targets. I use a multiset of targets and not a map keyed by descriptor number, because the listing itself opens a descriptor. When a leaked file takes the number that the listing used the first time, the listing moves to the next number, and a map would show both entries as changed. With targets, the listing's own entry is the same in both sets and cancels out in `std::set_difference`.

The pass condition for descriptors remains the count, deliberately. Comparing the targets exactly would be a new and stricter demand that could trip over an unrelated descriptor whose target changes. `asManyDescriptorsAs` therefore compares the sizes first and computes the differences only for the message. `read_symlink` gets an `error_code`, so an unreadable link still counts as one entry, with an empty name, and does not throw out of the test.

Next come the failures themselves. The atomic write loop compares `f.code()` with `ErrorCode::DiskFull`, and `ErrorCode` is a scoped enum without a stream operator. Depending on its version, gtest prints it as raw bytes or at best as a bare number. The `Failure` carries the classic number, the operation in `source()` and a description with the path, so `describe` joins those into one line.

In that loop only the leftovers check names the operation today; the checks of the code and of the file's content do not. A `SCOPED_TRACE` at the top of the handler, holding `k` and the described failure, covers all three at once. The separate `"operation " << k` suffix then has no purpose and goes away, because the trace already holds that number.

The move between file systems hides more. Its handler catches `const Failure&` without a name, so no message can say what was raised. The loop also stops at `k < 40` without recording whether a move ever went through. If the fault kept firing, the report would only say that the source still exists, and then reading `moved.tif` would throw. I keep the last failure and a `moved` flag, and assert the flag before the other checks. This asks for nothing new: the loop leaves early only after a successful move, and each failed round already asserts that the source is still there.

The final check of that test is weak as well as terse. The source is 3 << 20 bytes, which is 3145728, and the test compares only the size of the result. A copy of the right length filled with zeros passes today. Since a move has to carry the file's bytes over unchanged, comparing the full content is a fair demand, and an equal content implies the equal size that is checked now.

A plain `EXPECT_EQ` on such strings is a poor tool, because gtest prints both operands, and two strings of 3 MiB bury the rest of the log. `sameBytes` reports both sizes, the first offset where they differ and at most 16 bytes from each side. For a copy cut off at 1048576 bytes it says 1048576 bytes instead of 3145728, different from byte 1048576, with an empty string against sixteen `x`. For the zero-filled copy it gives equal sizes and byte 0. When one string is a prefix of the other, the offset equals the shorter size, and `substr` accepts that position.

The test for drives without hard links compares `readFile(target)` with `image` through `EXPECT_EQ` in the same way, and `image` is probably of a similar size there. Those comparisons switch to `sameBytes`, with the `"never replaced"` remark kept. The accepted values are the same as before, and only the report gets shorter.

That test also calls `moveFile` bare inside its loop over refused links. If the call throws, the exception leaves the test body, and any trace naming the case is unwound before gtest reports it. I route the call through `failureOf`, which returns an empty string or the described failure, and use `ASSERT_EQ` so that the message is recorded while the traces are still active. An assertion that stops the test is right here, because reading a target that was never made would only throw again. `EXPECT_NO_THROW` would be shorter, but older gtest versions do not print what was thrown.

In the sweep over all staged writes, `EXPECT_TRUE(finished)` names only `w.label`, although the loop runs once for each errno. It should add the errno and the last failure; the loop runs up to call 39, so an unfinished sweep ends with the failure raised at that call. No further test is needed, since the changes are checks themselves. It is still worth confirming by hand that a deliberately left temporary, an unclosed descriptor and a shortened copy each give a message that can be acted on.

@@ -8,25 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tollavar;
 using namespace tollavar::testing;
 
 namespace {
 
-int leftovers(const std::string& folder)
-{
-    int n = 0;
-    for (auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos)
-            ++n;
-    return n;
+// A failure on one line: its classic number, the operation that raised it and its description.
+std::string describe(const Failure& failure)
+{
+    return "failure " + std::to_string(failure.number()) + " from " + failure.source() + ": " +
+           failure.description();
+}
+
+// "" when the call went through, else the failure it raised.
+std::string failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+        return {};
+    } catch (const Failure& failure) {
+        return describe(failure);
+    }
+}
+
+// Passes when the folder holds no temporary, else names those that were left.
+::testing::AssertionResult noLeftovers(const std::string& folder)
+{
+    std::set<std::string> left;
+    for (auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos)
+            left.insert(name);
+    }
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in " << folder << ": " << ::testing::PrintToString(left);
+}
+
+// Passes when the bytes are the same, else tells the sizes and the first difference: the images are
+// too large to print whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 struct FaultGuard
@@ -45,9 +88,30 @@
     }
 }
 
-size_t openDescriptors()
-{
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+// What each open descriptor refers to, the one that reads the list included.
+std::multiset<std::string> openDescriptors()
+{
+    std::multiset<std::string> targets;
+    for (auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        targets.insert(std::filesystem::read_symlink(entry.path(), ec).string());
+    }
+    return targets;
+}
+
+// Passes when as many descriptors are open as before, else names what was opened and closed since.
+::testing::AssertionResult asManyDescriptorsAs(const std::multiset<std::string>& before)
+{
+    const std::multiset<std::string> now = openDescriptors();
+    if (now.size() == before.size())
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> opened;
+    std::vector<std::string> closed;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(opened));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(closed));
+    return ::testing::AssertionFailure()
+           << now.size() << " descriptors open, " << before.size() << " before; opened since: "
+           << ::testing::PrintToString(opened) << ", closed since: " << ::testing::PrintToString(closed);
 }
 
 std::set<std::string> namesIn(const std::string& folder)
@@ -85,10 +149,11 @@
             break; // k is past the last operation
         } catch (const Failure& f) {
             faults::disarm();
+            SCOPED_TRACE("operation " + std::to_string(k) + ", " + describe(f));
             EXPECT_EQ(f.code(), ErrorCode::DiskFull);
             const std::string now = readFile(file);
             EXPECT_TRUE(now == "second version" || now == "third version") << now;
-            EXPECT_EQ(leftovers(dir.path()), 0) << "operation " << k;
+            EXPECT_TRUE(noLeftovers(dir.path()));
             files::writeFileAtomic(file, "second version");
         }
     }
@@ -170,7 +235,7 @@
         EXPECT_EQ(after.st_mode & 07777, 0640u);
         EXPECT_NE(after.st_ino, before) << "replaced, not written in place";
     }
-    EXPECT_EQ(leftovers(dir.path()), 0);
+    EXPECT_TRUE(noLeftovers(dir.path()));
 
     // As the user: a read-only file is refused like a plain write; a writable one in a folder that
     // takes no new file is written in place.
@@ -242,27 +307,33 @@
     if (stat("/dev/shm", &shm) != 0 || stat(dir.path().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
         GTEST_SKIP() << "no second file system here";
     const std::string source = "/dev/shm/tollavar-move-test-" + std::to_string(getpid());
-    writeFile(source, std::string(3 << 20, 'x'));
+    const std::string image(3 << 20, 'x');
+    writeFile(source, image);
     FaultGuard guard;
-    for (long k = 1; k < 40; ++k) {
+    bool moved = false;
+    std::string lastFailure = "none";
+    for (long k = 1; !moved && k < 40; ++k) {
         faults::arm({k, EIO, false});
         try {
             files::moveFile(source, dir / "moved.tif");
             faults::disarm();
-            break;
-        } catch (const Failure&) {
+            moved = true;
+        } catch (const Failure& failure) {
             faults::disarm();
+            lastFailure = "operation " + std::to_string(k) + ", " + describe(failure);
+            SCOPED_TRACE(lastFailure);
             const bool atSource = exists(source);
             const bool atTarget = exists(dir / "moved.tif");
-            EXPECT_TRUE(atSource || atTarget) << "operation " << k;
+            EXPECT_TRUE(atSource || atTarget) << "the file is at neither name";
             if (atTarget && atSource)
                 std::filesystem::remove(dir / "moved.tif"); // copied but source not yet removed: start again
-            EXPECT_EQ(leftovers(dir.path()), 0);
-            ASSERT_TRUE(exists(source)) << "operation " << k;
+            EXPECT_TRUE(noLeftovers(dir.path()));
+            ASSERT_TRUE(exists(source)) << "the source is gone though the move failed";
         }
     }
+    ASSERT_TRUE(moved) << "the move never went through; last: " << lastFailure;
     EXPECT_FALSE(exists(source));
-    EXPECT_EQ(readFile(dir / "moved.tif").size(), size_t(3 << 20));
+    EXPECT_TRUE(sameBytes(readFile(dir / "moved.tif"), image));
 }
 
 TEST(FileSystemTest, DrivesWithoutHardLinksStillTakeMovesAndNothingIsReplaced)
@@ -289,20 +360,21 @@
         writeFile(source, image);
         ::chmod(source.c_str(), 0640);
         faults::arm({1, c.error, c.renameRefusedToo, "Link File"});
-        files::moveFile(source, target);
+        // Caught here, so that the report still names the case.
+        ASSERT_EQ(failureOf([&] { files::moveFile(source, target); }), "");
         faults::disarm();
-        EXPECT_EQ(readFile(target), image);
+        EXPECT_TRUE(sameBytes(readFile(target), image));
         EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms::owner_read |
                                                                      std::filesystem::perms::owner_write |
                                                                      std::filesystem::perms::group_read);
         EXPECT_FALSE(exists(source));
-        EXPECT_EQ(leftovers(dir.path()), 0);
+        EXPECT_TRUE(noLeftovers(dir.path()));
 
         writeFile(source, "newer");
         faults::arm({1, c.error, c.renameRefusedToo, "Link File"});
         EXPECT_THROW(files::moveFile(source, target), Failure);
         faults::disarm();
-        EXPECT_EQ(readFile(target), image) << "never replaced";
+        EXPECT_TRUE(sameBytes(readFile(target), image)) << "never replaced";
         EXPECT_EQ(readFile(source), "newer");
         std::filesystem::remove(source);
         std::filesystem::remove(target);
@@ -313,9 +385,9 @@
     faults::arm({1, EIO, false, "Link File"});
     EXPECT_THROW(files::moveFile(shm / "0002.TIF", dir / "0002.TIF"), Failure);
     faults::disarm();
-    EXPECT_EQ(readFile(shm / "0002.TIF"), image);
+    EXPECT_TRUE(sameBytes(readFile(shm / "0002.TIF"), image));
     EXPECT_FALSE(exists(dir / "0002.TIF"));
-    EXPECT_EQ(leftovers(dir.path()), 0);
+    EXPECT_TRUE(noLeftovers(dir.path()));
 }
 
 TEST(FileSystemTest, ListingIsFilesOnlyInNameOrderWithoutRegardToCase)
@@ -403,28 +475,30 @@
     for (const auto& w : writes) {
         for (const int error : {EIO, ENOSPC}) {
             bool finished = false;
+            std::string lastFailure = "none";
             for (long k = 1; !finished && k < 40; ++k) {
                 SCOPED_TRACE(std::string(w.label) + ", errno " + std::to_string(error) + " at call " +
                              std::to_string(k));
                 std::filesystem::remove(secondName);
                 w.prepare();
                 const std::set<std::string> before = namesIn(dir.path());
-                const size_t descriptors = openDescriptors();
+                const std::multiset<std::string> descriptors = openDescriptors();
                 faults::arm({k, error, false});
                 try {
                     w.write();
                     finished = true;
                 } catch (const Failure& failure) {
-                    EXPECT_EQ(failure.code(), errorCodeForErrno(error));
+                    lastFailure = describe(failure);
+                    EXPECT_EQ(failure.code(), errorCodeForErrno(error)) << lastFailure;
                 }
                 faults::disarm();
-                EXPECT_EQ(openDescriptors(), descriptors);
+                EXPECT_TRUE(asManyDescriptorsAs(descriptors));
                 for (const std::string& name : namesIn(dir.path()))
                     EXPECT_TRUE(before.count(name) || name == "target") << name << " was left";
                 const std::string now = exists(target) ? readFile(target) : "old";
                 EXPECT_TRUE(now == "old" || now == "new" || now.empty()) << now;
             }
-            EXPECT_TRUE(finished) << w.label;
+            EXPECT_TRUE(finished) << w.label << ", errno " << error << ", never went through; last: " << lastFailure;
         }
     }
 }
